When a conversion in the descriptor tests goes wrong, the test output says too little. Where a descriptor should convert, a refusal shows only that a value was true instead of false, without the converter's message. Among the damaged descriptors, one that is wrongly accepted stops the remaining cases, a wrong message is not shown, and an escaping exception does not name its case. Please make these failures explain themselves: the converter's own message, the file names asked for where a lookup matters, and a result for every damaged case. The existing expectations must stay as strict as they are.

The tests call ConvertDbdBytes, which gives back an empty result on success and otherwise an object with a message. The three tests that expect success wrap that call directly in ASSERT_FALSE. When the converter refuses the bytes, the assertion prints the expression and reports true where it wants false. The message is thrown away with the temporary result, although it is the one text that says what the converter objects to. Whoever reads the output then has to run the test in a debugger to learn the reason.

Take the descriptor with the tables ABCDEF and CD, and suppose the converter refuses it with "damaged file AB.DBD at offset 32". Under the present line, the output has the call and the two truth values, and neither the text nor the number 32 appears. With the new helper, the same failure prints "AB.DBD refused: damaged file AB.DBD at offset 32", followed by the names that were requested. That points straight at a place in the bytes.

I put this into the fixture as Converts, which returns a testing::AssertionResult. Streaming the message at each of the three call sites would also work, but each site would first need a local variable for the result and would then repeat the same text. The AssertionResult keeps the call sites at one line, and ASSERT_TRUE still stops the test at a refusal exactly as ASSERT_FALSE does now. The checks behind it read a document that is only meaningful after a successful conversion, so a fatal assertion remains right there.

The fixture is also the natural place because asked_ lives there. The names in it are useful in a refusal, since they show how far the lookups came before the converter gave up. If the list is empty, no beside file was requested at all. PrintToString formats the vector, so I need no loop of my own. The helper makes exactly one conversion and adds nothing to asked_ itself, which matters for the test that compares the whole list with AB00.DBD and AB.JOB.

In the first test, two further checks depend on files beside the descriptor: the table list, which expects "ef\r\nEF,CD:15\r\n", and the special text, which expects "101,ku\r\n". If the converter asks for a wrong name, the conversion probably still succeeds and merely produces another text. The comparison then shows two strings, with no hint that a lookup missed. Adding asked_ to these two failures separates a wrong request from wrong processing of a file that was found. The block size and key text checks do not need it, so I leave them alone.

The loop over the damaged descriptors has a different problem. ASSERT_TRUE on the result leaves the test function at the first descriptor that is wrongly accepted, so the cases after it are not tried in that run. One broken rule can therefore hide a second one. Each case already has its own fresh document, so nothing forces the loop to stop. I report the acceptance with ADD_FAILURE, which still fails the test, and let the loop go on. The number of bytes in that report helps to identify the input.

The prefix check in the same loop is correct but hard to read when it fails. If the message is "damaged file AR.DBD at offset 32", rfind returns npos, which is 18446744073709551615 on a 64-bit platform. The present output sets that number against 0 and adds the case name. The new output adds the message in quotes, so the wrong file name is visible at once. The condition stays the same, and the offset stays open as the comment there explains.

Exceptions are the remaining gap. If the converter throws on a damaged input, the exception leaves the loop and the streamed case name is never used. The later cases are lost as well. I catch std::exception and report the case with what(). I also add a catch-all, because I have not checked whether the error classes used by the program derive from std::exception. Both handlers record a failure, so a throwing converter still fails the test. A hard crash is beyond what a handler can report, and I do not try to cover it.

The check that the document has zero fields stays after the try block, so it runs for a refusal, an acceptance and an exception alike. In the present code, it is skipped in the last two situations. It gets a short explanation beside the case name, because a bare field count does not say that fields were left behind. A case can now produce two failures, for example when it is accepted and also leaves fields, and both are worth seeing.

Nothing outside this file needs to change, apart from the standard header for std::exception that the file now includes. Every condition that holds today is still required, so a run in which the converter behaves has the same outcome and prints nothing extra. What these tests should continue to pin down is the converter's behaviour, not the wording of my diagnostics, so I add no test for the helper. A quick manual check is to corrupt one good descriptor temporarily and read the output.

@@ -3,6 +3,7 @@
 // size; names that would leave the folder are never asked for; damage converts nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,15 @@
       return found->second;
     };
   }
+  // Converts bytes as the descriptor called name, for the tests that expect success. A refusal
+  // shows the converter's own message and the names asked for so far, which tell how far the
+  // lookups came before the conversion stopped.
+  ::testing::AssertionResult Converts(CMorvDBDoc& doc, const std::string& bytes, const char* name) {
+    const auto failure = morvconvert::ConvertDbdBytes(doc, bytes, name, Beside());
+    if (!failure.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " refused: " << failure->message << "; asked for "
+                                         << ::testing::PrintToString(asked_);
+  }
   std::map<std::string, std::string> files_;
   std::vector<std::string> asked_;
 };
@@ -87,17 +97,21 @@
   // Has to run before the conversion: the names taken from AB.DBD are the ones the table name
   // ABCDEF then replaces with its characters 5 and 6.
   morvconvert::SetDescriptorNames(doc, "AB.DBD");
-  ASSERT_FALSE(morvconvert::ConvertDbdBytes(doc, Descriptor(Texts({"ABCDEF", "CD"}), 2), "AB.DBD", Beside()));
+  ASSERT_TRUE(Converts(doc, Descriptor(Texts({"ABCDEF", "CD"}), 2), "AB.DBD"));
   EXPECT_EQ(doc.GetShortName(), "ef");  // the first long table name sets it again
   EXPECT_EQ(doc.GetTitle(), "Kunden");
   // Flag 0x10 on ku joins the following field na to the key, and the closing 1 in record 5 gives
   // the ",i". With both at zero, as in the next test, the key is the bare field symbol.
   EXPECT_EQ(doc.Setup().GetKeyTextEdited(), "ku+na,i\r\n");
-  EXPECT_EQ(doc.Setup().GetTablesTextEdited(), "ef\r\nEF,CD:15\r\n");
+  // This text and the job list below depend on files beside the descriptor, so a mismatch also
+  // shows which names were asked for.
+  EXPECT_EQ(doc.Setup().GetTablesTextEdited(), "ef\r\nEF,CD:15\r\n")
+      << "asked for " << ::testing::PrintToString(asked_);
   EXPECT_EQ(doc.Setup().GetBlockSize(), 8);
   // The job list was served under AB.JOB, the descriptor's own file name, although the document's
   // short name ends up as "ef".
-  EXPECT_EQ(doc.Setup().GetSpecialTextEdited(), "101,ku\r\n");
+  EXPECT_EQ(doc.Setup().GetSpecialTextEdited(), "101,ku\r\n")
+      << "asked for " << ::testing::PrintToString(asked_);
   ASSERT_EQ(doc.FieldCount(), 3);
   EXPECT_EQ(doc.Field(1).Texts().GetPl(), "1\\9");
   EXPECT_EQ(doc.Field(3).GetLa(), 78);  // a long text by its job code
@@ -140,7 +154,7 @@
                                 .End();
   CMorvDBDoc doc(app_);
   morvconvert::SetDescriptorNames(doc, "AR.DBD");
-  ASSERT_FALSE(morvconvert::ConvertDbdBytes(doc, bytes, "AR.DBD", Beside()));
+  ASSERT_TRUE(Converts(doc, bytes, "AR.DBD"));
   // The last switch in the file was to type 2, yet the document must come back showing its main
   // record type.
   EXPECT_EQ(doc.RecType(), 0);
@@ -168,7 +182,7 @@
 TEST_F(DbdConvert, ReferencedNamesThatWouldLeaveTheFolderAreNotLookedFor) {
   CMorvDBDoc doc(app_);
   // No files are provided, so both permitted lookups miss and the conversion still has to succeed.
-  ASSERT_FALSE(morvconvert::ConvertDbdBytes(doc, Descriptor(Texts({"AB", "x/y", ".."}), 3), "AB.DBD", Beside()));
+  ASSERT_TRUE(Converts(doc, Descriptor(Texts({"AB", "x/y", ".."}), 3), "AB.DBD"));
   // Comparing the whole list proves that "x/y" and ".." caused no request, and also fixes the
   // order, with the job list asked for last.
   EXPECT_EQ(asked_, (std::vector<std::string>{"AB00.DBD", "AB.JOB"}));
@@ -210,12 +224,25 @@
     // A fresh document per case, so fields left by one failure cannot be mistaken for the result
     // of another.
     CMorvDBDoc doc(app_);
-    const auto failure = morvconvert::ConvertDbdBytes(doc, bytes, "AB.DBD", Beside());
-    ASSERT_TRUE(failure.has_value()) << what;
-    // rfind with position 0 tests for a prefix. The offset itself is left open because it differs
-    // from case to case.
-    EXPECT_EQ(failure->message.rfind("damaged file AB.DBD at offset ", 0), 0u) << what;
-    EXPECT_EQ(doc.FieldCount(), 0) << what;
+    // An exception must not leave the loop: it would end the test without naming the case and keep
+    // the later cases from running.
+    try {
+      const auto failure = morvconvert::ConvertDbdBytes(doc, bytes, "AB.DBD", Beside());
+      if (failure.has_value()) {
+        // rfind with position 0 tests for a prefix. The offset itself is left open because it
+        // differs from case to case.
+        EXPECT_EQ(failure->message.rfind("damaged file AB.DBD at offset ", 0), 0u)
+            << what << ": the message is \"" << failure->message << "\"";
+      } else {
+        // Not fatal, so that the remaining cases still report.
+        ADD_FAILURE() << what << ": accepted, " << bytes.size() << " bytes converted without a failure";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << what << ": threw \"" << error.what() << "\"";
+    } catch (...) {
+      ADD_FAILURE() << what << ": threw something that is not a std::exception";
+    }
+    EXPECT_EQ(doc.FieldCount(), 0) << what << ": fields left in the document";
   }
 }
 
